The page-length test sizes only hour and operator-journal pages for the two models. A wrong record size for a day, month or NS journal page would therefore go unnoticed, and each such read would quietly wait out the byte time-out again. Please have the test check those three kinds for both models as well.

It should also pin down two related cases. An archive whose profile gives it its own wire byte is sized by that byte, and not by the usual numbering. When one exchange replaces another, destroying the older one leaves the newer one's page sizes in force.

The loop in the model test walks two pages, `hours` and `journals`. `hours` uses wire byte 0 and `RecordSize[akHour]`, while `journals` uses `JournalWire` and `RecordSize[akJournal]`. The profile holds a separate size for day, month and NS journal records, and nothing in this loop reads those sizes. A length rule that gave a day page the hour size would pass the loop as it stands.

Such a mistake would be hard to see in use. `ModbusAnswerComplete` accepts only an answer of exactly the announced length with a right CRC, so a wrong size does not corrupt data. The read simply fails to end early and falls back to the byte time-out. The archive still arrives, only more slowly, which is why a test has to catch the error.

For the model loop I add one page each for day, month and NS records, built from the profile's own sizes just as the two existing pages are. The day and month pages use `akDay` and `akMonth` as wire bytes, because models with three archives number them the same on the wire. The NS page takes `NotStaffWire`, in the way the journal page takes `JournalWire`. All five pages then go through the checks already in the loop, including the one at six bytes and the one that is a byte short.

Take a day page with one record as an example. If the day record is 191 bytes, which is probably the size both profiles carry, the page is 7 + 191 + 2 = 200 bytes long. Today no such page is built, so a rule that announced 109 bytes from a 100-byte hour record would go unnoticed. With the new page, the check at seven bytes expects 200 and fails on 109. I also assert that the other four sizes are above zero, as is already done for the hour size, so that a missing size is reported as such and not as a puzzling length mismatch.

With five pages in one loop, a failure has to say which page it concerns. The existing trace names only the model, so I add a second trace with the page's wire byte. That byte is the third one of the frame, so it can be read from the page itself and needs no table of names beside the list.

The second case is a profile that fills `ArchiveKinds`. There the wire byte is no longer the archive's number, so a rule that indexed `RecordSize` by the wire byte would work for the three-archive models and fail here. I give hour, day, month and the running day total the bytes 0x20, 0x21, 0x22 and 0x25, with sizes 40, 60, 80 and 52. These sizes all differ, so a mix-up between two kinds cannot cancel out. Two hour records on byte 0x20 must then announce 7 + 80 + 2 = 89 bytes.

The same test also looks at the plain bytes 0, 1 and 2. Under this profile they name no archive, so the length has to be 0 and the read is left to the time-out. An operator-journal page is checked there too, because the journals keep their wire bytes in separate profile fields and should not be lost when the archives are remapped. I change a copy of the КЛР-Н30 profile for this, which is what the test of records in parts does, so no model's tables are touched.

The third case is the handover between exchanges. The rule is registered per function, and `ClearFunctionAnswerLength` is documented to remove a rule only while it is still the one its token set. That matters when a new exchange is constructed before the old one is destroyed. If the older destructor cleared the rule unconditionally, the newer exchange would lose its early endings. I could test the token functions directly with a made-up rule, but then the use that the exchange makes of them would stay unchecked, so I go through two real exchanges.

The two exchanges differ only in the hour size, which is four bytes larger in the newer profile. For three records the pages differ by 12 bytes, so the test can tell whose rule answers. The older exchange is held by a `std::unique_ptr`, which lets me destroy it while the newer one is still in scope, and this needs the `<memory>` header. The newer page has to be sized both before and after that point, and it has to give 0 once the newer exchange is gone as well.

Both new tests ask the same question of a page: do its first seven bytes announce its size, and does the whole page count as complete? I put that into a small helper that returns a `bool`, so a failing `EXPECT_TRUE` reports the line in the test and not a line inside the helper. The model loop keeps its separate expectations, since they also cover the incomplete prefixes. The opening comment gains a line saying that the wire byte and the latest exchange decide which size applies.

@@ -1,7 +1,10 @@
 // A page answer of the instruments' own function ends where its head and the
 // model's record sizes say, so the channel's read need not wait out the byte
 // time-out; whatever the rule cannot size is left to the time-out as before.
+// The page's wire byte and the exchange made last tell which size applies.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "channels/crc16.h"
 #include "channels/modbus.h"
@@ -36,6 +39,13 @@
 }
 constexpr size_t RequestLength = 9;
 
+// Whether the head alone announces the page's length and the whole page ends the read.
+bool EndsWithItsRecords(const sim::Bytes& page)
+{
+    return ModbusAnswerLength(Request(), RequestLength, page.data(), 7) == page.size() &&
+           ModbusAnswerComplete(Request(), RequestLength, page.data(), page.size());
+}
+
 }  // namespace
 
 TEST(PageAnswerLength, FollowsTheModelsRecordSizesWhileItsExchangeLives)
@@ -49,11 +59,17 @@
         SCOPED_TRACE(m.name);
         const size_t hour = m.profile.RecordSize[akHour], journal = m.profile.RecordSize[akJournal];
         ASSERT_GT(hour, 0u);
+        const size_t day = m.profile.RecordSize[akDay], month = m.profile.RecordSize[akMonth];
+        const size_t notStaff = m.profile.RecordSize[akNotStaff];
+        for (const size_t size : {day, month, notStaff, journal}) ASSERT_GT(size, 0u);
         const sim::Bytes hours = Page(0, 0, 3, hour), journals = Page(m.profile.JournalWire, 0, 2, journal);
+        const sim::Bytes days = Page(akDay, 0, 1, day), months = Page(akMonth, 0, 2, month);
+        const sim::Bytes notStaffs = Page(m.profile.NotStaffWire, 0, 4, notStaff);
         {
             klrtest::TQueueSender sender;
             TModbusExchange exchange(m.profile, sender);
-            for (const sim::Bytes* page : {&hours, &journals}) {
+            for (const sim::Bytes* page : {&hours, &days, &months, &notStaffs, &journals}) {
+                SCOPED_TRACE("wire byte " + std::to_string((*page)[2]));
                 EXPECT_EQ(ModbusAnswerLength(Request(), RequestLength, page->data(), 6), 0u) << "the head is not in yet";
                 EXPECT_EQ(ModbusAnswerLength(Request(), RequestLength, page->data(), 7), page->size());
                 EXPECT_FALSE(ModbusAnswerComplete(Request(), RequestLength, page->data(), page->size() - 1));
@@ -69,6 +85,47 @@
         EXPECT_EQ(ModbusAnswerLength(Request(), RequestLength, hours.data(), hours.size()), 0u)
             << "the rule goes with its exchange";
     }
+}
+
+TEST(PageAnswerLength, AnArchiveIsSizedByTheWireByteItsProfileGivesIt)
+{
+    TExchangeProfile p = KLR_30_namespace::KLR30Profile();
+    p.ArchiveKinds = {{akMonth, 0x22, 6, true}, {akDay, 0x21, 3, false}, {akHour, 0x20, 0, false},
+                      {akTotalDay, 0x25, 9, false}};
+    p.RecordSize[akHour] = 40;
+    p.RecordSize[akDay] = 60;
+    p.RecordSize[akMonth] = 80;
+    p.RecordSize[akTotalDay] = 52;
+    klrtest::TQueueSender sender;
+    TModbusExchange exchange(p, sender);
+    for (const TArchiveKindEntry& entry : p.ArchiveKinds)
+        EXPECT_TRUE(EndsWithItsRecords(Page(entry.Wire, 0, 2, p.RecordSize[entry.Kind]))) << int(entry.Wire);
+    // The journals keep their own wire bytes beside the archives'.
+    EXPECT_TRUE(EndsWithItsRecords(Page(p.JournalWire, 0, 2, p.RecordSize[akJournal])));
+    // The numbers of the three-archive models name no archive here.
+    for (const TArchiveKind kind : {akHour, akDay, akMonth}) {
+        const sim::Bytes page = Page(kind, 0, 2, p.RecordSize[kind]);
+        EXPECT_EQ(ModbusAnswerLength(Request(), RequestLength, page.data(), page.size()), 0u) << int(kind);
+    }
+}
+
+TEST(PageAnswerLength, AnOlderExchangeLeavesTheRuleOfTheNewerOneInForce)
+{
+    const TExchangeProfile& older = KLR_30_namespace::KLR30Profile();
+    TExchangeProfile newer = older;
+    newer.RecordSize[akHour] = uint16_t(older.RecordSize[akHour] + 4);
+    const sim::Bytes olderHours = Page(0, 0, 3, older.RecordSize[akHour]);
+    const sim::Bytes newerHours = Page(0, 0, 3, newer.RecordSize[akHour]);
+    klrtest::TQueueSender sender;
+    auto first = std::make_unique<TModbusExchange>(older, sender);
+    EXPECT_TRUE(EndsWithItsRecords(olderHours));
+    {
+        TModbusExchange second(newer, sender);
+        EXPECT_TRUE(EndsWithItsRecords(newerHours)) << "the exchange made last sizes the pages";
+        first.reset();
+        EXPECT_TRUE(EndsWithItsRecords(newerHours)) << "the older exchange took the newer one's rule";
+    }
+    EXPECT_EQ(ModbusAnswerLength(Request(), RequestLength, newerHours.data(), newerHours.size()), 0u);
 }
 
 TEST(PageAnswerLength, RecordsInPartsAreSizedByThePartsTheAnswerNames)
